The standings screen describes a number column in three separate spots: the "0" default in the constructor, the bowler's value in the row loop, and the sprite and heading in `Open`. Nothing ties them together, so adding or changing a column means matching edits in all three, and a forgotten one still compiles and leaves blank or wrong cells. Please rework this so that a number column's sprite, heading, texts and source value are stated together in one place. A sprite list whose length disagrees with the sprite indices should fail the build. The texts on screen must stay as they are.

The screen has five columns that hold numbers (place, wins, high game, score and earnings) and one that holds names. Today the code treats each number column separately at every stage. The constructor gives the default through a braced list of four buffers plus a separate `snprintf` for the place. The row loop has one `snprintf` per column, each naming a buffer twice and a field of `bowler` once. `Open` then has one `StandingColumn` call per column, naming a sprite, a heading and the buffer again.

The weakness is that these three stages only agree because someone kept them in step. Leaving a buffer out of the defaults list compiles, and rows without a bowler then show an empty cell instead of "0". Pairing `WinStrings` with `bowler->HighScore` also compiles, because both fields are plain `u32` values. The default loop even passes `sizeof(WinStrings[row])` for all four buffers and relies on a comment saying that they are equally long.

What varies between the number columns is small: the first sprite, the heading symbol, the string array, the `s_PlaceBowler` field and a possible "$" in front. That is data, so I want a constant table, `kNumberColumns`, with one line per column. Pointers to members suit the arrays and the fields, since the class's string arrays are public and the five fields are all `u32`. The constructor and `Open` can then loop over the table, and a new number column that already has its buffer and its sprites needs one line here.

The names stay outside the table. `NameStrings` has 20 characters per row where the number arrays have 12, so a pointer to it has a different type, and its text comes from `StandingName` rather than from a number. I could hide both differences behind a function pointer per column, but that adds machinery for a single special case. One `StandingName` call and one `StandingColumn` call are easier to read.

For the text I prefer a prefix string to a format string in the table. A format held in a variable stops the compiler from checking it against its argument, and some warning settings reject it. With a prefix, the single call keeps the literal format "%s%u". The prefix is "$" for earnings and empty for the other four columns, so the output matches what "$%u" and "%u" produce now.

Take a bowler with `Place` 14, `TournWins` 2, `HighScore` 268, `TotalAverageScore` 187 and `Earnings` 2500. The present lines write "14", "2", "268", "187" and "$2500" into the respective arrays. With the table, each value goes through "%s%u" with its column's prefix, and the same five strings come out. The place still replaces the row's own number, so a player ranked below the table keeps his real place.

The defaults need more care, because they are not quite uniform. In an empty last row, where `row` is 7, the place shows "8" and the four other number cells show "0". The earnings cell also shows a bare "0" there, without the dollar sign, so the default must not go through the prefix. I therefore write "0" to all the number columns first and then overwrite the place with `row + 1`. This gives "8", "0", "0", "0" and "0", exactly as before.

The buffer size is worth checking, since the table fixes it in a type. The largest `u32` is 4294967295, so the longest earnings text is "$4294967295", which is 11 characters plus the terminator and fills a 12-character row exactly. The present comment about cutting longer text describes something that cannot happen with this type, so I would state the exact fit beside the table instead. If I bind each row as a reference to its array, `sizeof(text)` is the row's real size, and the assumption borrowed from `WinStrings` goes away. An array of another width would not fit the table's type and would fail to compile.

In `Open`, writing the names first and then looping over the numbers changes the order of the calls: today the place column comes before the names. `StandingColumn` writes only the heading sprite it is given and the eight row sprites after it, and the columns' blocks do not overlap, so the final screen is the same. The call that reports the screen as opened still comes after all the columns. The early return when `StandingOpen` fails is unaffected.

One more dependency matters when a column is added. The sprite lookups are matched to the sprite indices by position, and `kTxtBack` is meant to be the last of them. If a column gets its block of indices but not all of its lookups, the back hint's index points past the end of the list and the program still builds. A `static_assert` that the list has `kTxtBack + 1` entries turns that into a compile error.

That check covers the count, not the order: two names swapped within the list would still pass. Generating both the indices and the names from one macro list would close that as well, but it would replace a plain table that can be searched for a sprite name with preprocessor code. I think the count check catches the likelier mistake at far less cost, and the comment about the order stays.

Since the outcome on screen must not change, a test should pin the texts rather than the structure. I would build the screen with a league that has fewer than eight bowlers and compare the strings of a filled row and an empty row, including "$2500" against the bare "0". A second case should place the player 14th and expect "14" in the last row. Distinct values for wins, high game, score and earnings would expose a wrong pairing in the table.

@@ -2,7 +2,9 @@
  * Builds the text of a six-column standings table once, in the constructor, and puts it on screen
  * in Open. Each StandingColumn call fills a heading and its rows from one string array, picking
  * out m_PlayerPos. Every cell starts with a default (its place number or "0"), so rows without a
- * bowler still show something. Update only watches for the way back.
+ * bowler still show something. The number columns are described once, in kNumberColumns, which the
+ * constructor and Open both go through; the names are handled on their own. Update only watches for
+ * the way back.
  */
 #include "source/Flash/TournStandingsFlash.h"
 
@@ -33,7 +35,8 @@
 };
 
 SFP_SCREEN_LABEL_t s_Labels[3] = {{"TransIn", 0}, {"Idle", 0}, {"TransOut", 0}};
-// The order must follow the enum's blocks, because a lookup's position is its sprite index.
+// The order must follow the enum's blocks, because a lookup's position is its sprite index. Only
+// the number of lookups is checked, below the list.
 SFP_SCREEN_SPRITE_LOOKUP_t s_Sprites[] = {
     {"BackDrop", 0, {}},  {"Place0", 0, {}},    {"Place1", 0, {}},    {"Place2", 0, {}},
     {"Place3", 0, {}},    {"Place4", 0, {}},    {"Place5", 0, {}},    {"Place6", 0, {}},
@@ -49,6 +52,29 @@
     {"Score7", 0, {}},    {"Score8", 0, {}},    {"Earnings0", 0, {}}, {"Earnings1", 0, {}},
     {"Earnings2", 0, {}}, {"Earnings3", 0, {}}, {"Earnings4", 0, {}}, {"Earnings5", 0, {}},
     {"Earnings6", 0, {}}, {"Earnings7", 0, {}}, {"Earnings8", 0, {}}, {"txtBack", 0, {}},
+};
+
+static_assert(s32(std::size(s_Sprites)) == kTxtBack + 1, "every sprite index needs its lookup");
+
+using Table = CCareerTournStandingsFlash;
+// The rows of a number column. 12 chars hold the longest text, "$4294967295", exactly.
+using NumberTexts = char[STANDING_ROWS][12];
+
+// A column that shows one number of each bowler.
+struct NumberColumn {
+    s32 sprite;   // the heading's; the rows' follow it
+    u32 heading;  // string symbol
+    NumberTexts Table::*texts;
+    u32 s_PlaceBowler::*value;
+    const char* prefix;  // written before a bowler's number, not before a default
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {kPlace, kTextPlace, &Table::PlaceStrings, &s_PlaceBowler::Place, ""},
+    {kWins, kTextWins, &Table::WinStrings, &s_PlaceBowler::TournWins, ""},
+    {kHSG, kTextHighGame, &Table::HSGStrings, &s_PlaceBowler::HighScore, ""},
+    {kScore, kTextScore, &Table::ScoreStrings, &s_PlaceBowler::TotalAverageScore, ""},
+    {kEarnings, kTextEarnings, &Table::EarningsStrings, &s_PlaceBowler::Earnings, "$"},
 };
 
 }  // namespace
@@ -67,10 +93,12 @@
     // Defaults first: places 1 to 8 and "0" in the four number columns, kept for any row left
     // empty below.
     for (u32 row = 0; row < STANDING_ROWS; ++row) {
+        for (const NumberColumn& column : kNumberColumns) {
+            auto& text = (this->*column.texts)[row];
+            std::snprintf(text, sizeof(text), "0");
+        }
+        // The place column counts the rows instead.
         std::snprintf(PlaceStrings[row], sizeof(PlaceStrings[row]), "%u", row + 1);
-        // All four buffers are 12 chars long, the size passed for each.
-        for (char* text : {WinStrings[row], HSGStrings[row], ScoreStrings[row], EarningsStrings[row]})
-            std::snprintf(text, sizeof(WinStrings[row]), "0");
     }
     // Without a league manager the defaults stay, m_League stays null and m_PlayerPos stays -1.
     if (pLeagueManager == nullptr)
@@ -84,15 +112,13 @@
         const s_PlaceBowler* bowler = rows[row];
         if (bowler == nullptr)
             continue;
-        // The bowler's own place replaces row + 1, so a row can show, for example, 14.
-        std::snprintf(PlaceStrings[row], sizeof(PlaceStrings[row]), "%u", bowler->Place);
         StandingName(NameStrings[row], sizeof(NameStrings[row]), bowler->UniqueID);
-        std::snprintf(ScoreStrings[row], sizeof(ScoreStrings[row]), "%u", bowler->TotalAverageScore);
-        std::snprintf(WinStrings[row], sizeof(WinStrings[row]), "%u", bowler->TournWins);
-        std::snprintf(HSGStrings[row], sizeof(HSGStrings[row]), "%u", bowler->HighScore);
-        // Earnings are written with a "$" prefix, e.g. "$2500"; snprintf cuts longer text to 11
-        // chars.
-        std::snprintf(EarningsStrings[row], sizeof(EarningsStrings[row]), "$%u", bowler->Earnings);
+        // The bowler's own place replaces row + 1, so a row can show, for example, 14. Earnings get
+        // their "$" here, e.g. "$2500".
+        for (const NumberColumn& column : kNumberColumns) {
+            auto& text = (this->*column.texts)[row];
+            std::snprintf(text, sizeof(text), "%s%u", column.prefix, bowler->*column.value);
+        }
     }
 }
 
@@ -100,12 +126,10 @@
     // If StandingOpen returns false, no column is written.
     if (!StandingOpen(m_iScreen, kTxtBack))
         return;
-    StandingColumn(m_iScreen, kPlace, kTextPlace, PlaceStrings, m_PlayerPos);
+    // Each column has its own sprites, so the order of the calls does not show.
     StandingColumn(m_iScreen, kName, kTextName, NameStrings, m_PlayerPos);
-    StandingColumn(m_iScreen, kWins, kTextWins, WinStrings, m_PlayerPos);
-    StandingColumn(m_iScreen, kHSG, kTextHighGame, HSGStrings, m_PlayerPos);
-    StandingColumn(m_iScreen, kScore, kTextScore, ScoreStrings, m_PlayerPos);
-    StandingColumn(m_iScreen, kEarnings, kTextEarnings, EarningsStrings, m_PlayerPos);
+    for (const NumberColumn& column : kNumberColumns)
+        StandingColumn(m_iScreen, column.sprite, column.heading, this->*column.texts, m_PlayerPos);
     StandingOpened(eScreen_List_Career_TournStandings);
 }
 
